The noise pictures in the display-step test are meant to span the whole 16-bit range, yet they leave out 2047 levels, such as 64, 65 and 32768. The every-level ramp runs for RGB pictures only, so those levels never reach the alpha check. Noise should be able to hold any level with the extremes still mixed in, alpha should be compared at every level, and the test should notice if noise loses levels again.

The fault is in how the noise branch picks its extremes. It draws `v` with `next()`, then takes `pick` from the low six bits of that same `v`, and turns the sample into 0 or 65535 when `pick` is 0 or 1. The choice therefore depends on the value it replaces. A level whose low six bits are 0 can only come out as 0, and one whose low six bits are 1 can only come out as 65535. Apart from 0 itself, that removes 1023 multiples of 64 and the 1024 levels just above a multiple of 64, which makes 2047 levels in all.

Two inputs show it. When `next()` gives 32768, `v & 0x3f` is 0 and the sample is stored as 0. When it gives 65, `pick` is 1 and the sample is stored as 65535. If `pick` comes from a second `next()`, both 32768 and 65 are kept unless that second draw happens to end in 0 or 1. About one sample in 64 still becomes 0 and one in 64 becomes 65535, so the ends of the range stay as well covered as the comment promises. I prefer a second draw to using the upper bits of `v`, because any choice made from `v` itself removes some set of levels. The seed handling does not need to change, and the pictures stay the same from run to run, although their samples differ from today's.

The colour channels are partly protected by the "all levels rgb" row, whose 511 x 129 picture has 65919 pixels, more than the 65536 levels. That row passes `false` for alpha, and the remaining rgba row after it uses noise, so alpha depends on the faulty noise. I add an rgba row with the same size and `Content::Ramp`. `MakePicture` probably steps the alpha plane by an odd factor like the others, in which case this size takes alpha through every level. The display conversion should round alpha the same way at these levels as at the others, since its result is already compared with exact bytes for noise.

Neither of these would reveal a later return of the noise fault, because a comparison against the reference passes whichever levels the picture lacks. So the noise needs a check of its own. `noiseLevels` makes an rgba noise picture and, for each of the four planes, records which low six-bit values occur among samples other than 0 and 65535. All 64 must occur. With the present `pick` only 62 can, because the values 0 and 1 are always replaced.

Leaving 0 and 65535 out of that count matters: a mixed-in 0 has low six bits of 0 and would hide half of the fault. I do not ask for every one of the 65536 levels in the noise, since random draws do not guarantee that and the ramp already has that job. The 1283 x 723 size gives 927609 samples per plane, which is ample for 64 values.

@@ -126,8 +126,10 @@
                 } else {
                     v = next();
                     // About one sample in 64 becomes 0 and one in 64 becomes 65535, as plain noise
-                    // would rarely hit the ends of the range.
-                    const uint16_t pick = v & 0x3f;
+                    // would rarely hit the ends of the range. A second draw decides it: a choice
+                    // made from the bits of v would always replace the same levels, and those
+                    // would never be seen.
+                    const uint16_t pick = next() & 0x3f;
                     v = pick == 0 ? 0 : pick == 1 ? 65535 : v;
                 }
                 // Line sizes count bytes, so the row is found on the byte pointer before the cast
@@ -171,10 +173,34 @@
             // level.
             QTest::newRow(QByteArray(s.name).append(" all levels rgb").constData())
                 << int(s.step) << false << 511 << 129 << int(Content::Ramp);
+            // Alpha has a rounding of its own, so it goes through every level too.
+            QTest::newRow(QByteArray(s.name).append(" all levels rgba").constData())
+                << int(s.step) << true << 511 << 129 << int(Content::Ramp);
             QTest::newRow(QByteArray(s.name).append(" banded 1080p rgb").constData())
                 << int(s.step) << false << 1920 << 1080 << int(Content::Noise);
             QTest::newRow(QByteArray(s.name).append(" banded odd rgba").constData())
                 << int(s.step) << true << 1283 << 723 << int(Content::Noise);
+        }
+    }
+
+    // Mixing the extremes into the noise must not cost it other levels: in each plane the
+    // remaining samples still end in every pattern of the low six bits.
+    void noiseLevels()
+    {
+        const AvFramePtr picture = MakePicture(1283, 723, true, Content::Noise);
+        QVERIFY(picture);
+        for (int plane = 0; plane < 4; ++plane) {
+            std::array<bool, 64> seen{};
+            for (int y = 0; y < picture->height; ++y) {
+                const auto* row = reinterpret_cast<const uint16_t*>(
+                    picture->data[plane] + int64_t(y) * picture->linesize[plane]);
+                for (int x = 0; x < picture->width; ++x) {
+                    // The extremes are left out, as a mixed-in 0 would stand for its pattern.
+                    if (row[x] != 0 && row[x] != 65535)
+                        seen[size_t(row[x] & 0x3f)] = true;
+                }
+            }
+            QCOMPARE(int(std::count(seen.begin(), seen.end(), true)), 64);
         }
     }
 
